When a check in the ambience tests fails, the report often does not say what went wrong. A role property that is missing ends its test with an exception, so the checks after it are skipped. A failure in the randomly delayed image animation does not say which of the five runs it came from, and plant animation failures show states as bare hash numbers. Failures should name the run, the frame and the state, and a missing property should fail its own check. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In the role property test, three checks read `GetValue(...).value()`. `GetValue` returns a `std::optional<float>`, so `value()` throws `std::bad_optional_access` when the name has no entry. The exception leaves the test body, and the remaining checks, including the one on the error log, never run.

Take "生命" as an example. With 80 stored, the present line compares 80 with 80 and passes. With no entry, it reports an exception that does not mention the name or the expected number. If I compare the optional itself with `80.0f`, the stored case still passes. An empty optional is unequal to any float, so the missing case becomes an ordinary failure that shows the expression and the expected value, and the next checks still run.

An `ASSERT_TRUE` on `has_value()` before each read would also avoid the exception, but it would still end the test at the first missing entry and would double the number of lines. Comparing an optional with a plain value is standard C++ and needs no new header. The check that counts "no property with id 99" has a related gap: a wrong count says nothing about what was logged instead. The fixture already offers `AllLogs()`, so I attach its text to that check, and it is built only if the check fails.

The delayed image animation test repeats the same checks in a loop, with a delay drawn at random between `delayA` and `delayB`. All runs share the same source lines, so a failure in one run looks the same as a failure in another. A `SCOPED_TRACE` with the run number, placed before the first step, covers the five checks that follow in one go. It ends with the loop body, so it cannot leak into the next run. I also want each check to say which component was in the wrong state and when. For instance, if the image is enabled too early in the fourth run, the report today only says that `image->enabled()` is true. It would then add "run 3", because the count starts at 0, together with the 0.4 s mark and the `delayA` of 0.5. I cannot print the delay actually drawn, because `DelayPlayFrame` has no public member that holds it.

The plant test collects `fullPathHash` values in a `std::set<int>`, so a mismatch at the end prints signed numbers that nobody can match to a state by eye. I translate each hash to a state name as it is read, and collect the names. The table holds "SwayA" and "SwayB", and also "Still", which is probably the controller's default state and therefore the most likely intruder. If it slips in, the final comparison shows "Still" next to the two expected names instead of a third number.

A hash outside the table needs care. If it were dropped or mapped to an empty string, the test could become looser or the report misleading. It is recorded as "hash " followed by the number, which can never equal one of the two expected names, so an unknown state still fails the test. This includes the empty record with hash 0 that the animator returns for a layer that does not exist. The final comparison therefore accepts the same outcome as before: both sway states were seen, and no other.

The check on `normalizedTime` keeps its limit of 1.5, and its message gains the frame index and the state name. If `SwayA` reached 1.5 in the loop's frame 12, the present message would only repeat the rule about a physics step. The new one starts with "frame 12, state SwayA".

The lookup needs `<map>`, which joins the standard includes. The comment on the hashes has to explain why names are now collected. These are tests already, so no separate test is needed. What I have to preserve is that every comparison keeps its expected value and that the engine is stepped by the same amounts in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,11 +52,13 @@
     // The names come in the order they were added, id 4 before id 2. Id 99 added nothing and
     // logged an error instead.
     EXPECT_EQ(role->GetNames(), std::vector<std::string>({"攻击力", "生命", "other"}));
-    EXPECT_EQ(role->GetValue("生命").value(), 80);
-    EXPECT_EQ(role->GetValue("攻击力").value(), 12.5f);
-    EXPECT_EQ(role->GetValue("other").value(), 2);
+    // The optionals are compared as they are: value() would throw for a missing entry and skip the
+    // checks after it.
+    EXPECT_EQ(role->GetValue("生命"), 80.0f);
+    EXPECT_EQ(role->GetValue("攻击力"), 12.5f);
+    EXPECT_EQ(role->GetValue("other"), 2.0f);
     EXPECT_FALSE(role->GetValue("速度").has_value());
-    EXPECT_EQ(CountLogs(engine::LogType::Error, "no property with id 99"), 1);
+    EXPECT_EQ(CountLogs(engine::LogType::Error, "no property with id 99"), 1) << "logged:\n" << AllLogs();
 }
 
 TEST_F(AmbienceTest, RolePropertyMakesTheBattleRecordFolderBesideTheDataFolder) {
@@ -102,14 +105,16 @@
         auto delay = object->AddComponent<DelayPlayFrame>();
         delay->delayA = 0.5f;
         delay->delayB = 1.0f;
+        // Every run fails on the same lines, so the trace tells which draw it was.
+        SCOPED_TRACE("run " + std::to_string(run));
         engine::Engine::Step(0.1);
-        EXPECT_FALSE(image->enabled());
-        EXPECT_FALSE(animation->enabled());
+        EXPECT_FALSE(image->enabled()) << "image still on after the first frame";
+        EXPECT_FALSE(animation->enabled()) << "animation still on after the first frame";
         engine::Engine::Step(0.3);  // 0.4 s, below delayA
-        EXPECT_FALSE(image->enabled());
+        EXPECT_FALSE(image->enabled()) << "image on at 0.4 s, before delayA = " << delay->delayA;
         engine::Engine::StepFrames(7, 0.1);  // 1.1 s, past delayB
-        EXPECT_TRUE(image->enabled());
-        EXPECT_TRUE(animation->enabled());
+        EXPECT_TRUE(image->enabled()) << "image off at 1.1 s, past delayB = " << delay->delayB;
+        EXPECT_TRUE(animation->enabled()) << "animation off at 1.1 s, past delayB = " << delay->delayB;
         // Removes the object so that each run has just its own component at work.
         engine::Object::Destroy(object);
     }
@@ -128,22 +133,30 @@
     auto animator = object->AddComponent<engine::Animator>();
     animator->set_runtimeAnimatorController(controller);
     object->AddComponent<RandomPlantAni>()->aniStr = "SwayA,SwayB";
-    std::set<int> seen;
+    std::set<std::string> seen;
     // States are identified by the hash of layer and state name together, the same value that
-    // fullPathHash reports.
-    const int a = engine::Animator::StringToHash("Plant.SwayA");
-    const int b = engine::Animator::StringToHash("Plant.SwayB");
+    // fullPathHash reports. The test collects names instead, so that a failure can be read.
+    const std::map<int, std::string> stateNames = {
+        {engine::Animator::StringToHash("Plant.Still"), "Still"},
+        {engine::Animator::StringToHash("Plant.SwayA"), "SwayA"},
+        {engine::Animator::StringToHash("Plant.SwayB"), "SwayB"},
+    };
     // 60 frames of 0.05 s make 3 s against clips of 0.1 s, enough changes of state for both names
     // to turn up.
     for (int i = 0; i < 60; ++i) {
         engine::Engine::Step(0.05);
         const auto info = animator->GetCurrentAnimatorStateInfo(0);
-        seen.insert(info.fullPathHash);
+        const int hash = info.fullPathHash;
+        // A hash outside the table is kept as a number, which fails the comparison at the end.
+        const auto found = stateNames.find(hash);
+        const std::string state = found != stateNames.end() ? found->second : "hash " + std::to_string(hash);
+        seen.insert(state);
         // A frame adds 0.5 to the normalized time (0.05 / 0.1), so 1.5 would mean a state left in
         // place for a whole frame after its end.
-        EXPECT_LT(info.normalizedTime, 1.5f) << "a state that ended is replaced within a physics step";
+        EXPECT_LT(info.normalizedTime, 1.5f)
+            << "frame " << i << ", state " << state << ": a state that ended is replaced within a physics step";
     }
-    EXPECT_EQ(seen, std::set<int>({a, b})) << "only the named states, both in time";
+    EXPECT_EQ(seen, std::set<std::string>({"SwayA", "SwayB"})) << "only the named states, both in time";
 }
 
 }  // namespace
